The start-up refusal tests do not hold down the order they describe. The 32-bit machine keeps an accepted Windows build, so the claim that the processor refusal comes first would pass even with the two checks swapped. The Windows 7 and 32-bit cases also never check that start-up stops before the scripts. Please cover a machine that fails both checks and a 64-bit ARM machine (architecture 12). Hold every refused machine to the same outcome: a warning box with the right message only, exit code 0, no scripts and no run chosen.

The start-up tests set up a scratch machine, run the installer on it and read the dialog log and the install log afterwards. Three machines are refused today: build 19040, Windows 7 with major 6 and build 7601, and a machine with processor architecture 0. Each test checks its own selection of the outcome, and the selections differ more than they should.

The weakest spot is the last check on the 32-bit machine. Its comment says that the 32-bit refusal comes first, so the build message is never shown. However, that machine only sets `processor_architecture` to 0, and the build number of a default machine is 22631, which the version check accepts. The build message would therefore be missing whichever check ran first, and the comment claims something that the test does not establish.

A concrete swap shows this. Suppose start-up asked about the version before the processor. On the present 32-bit machine, major 10 with build 22631 passes the version check, the processor check then refuses, and the dialog log still holds the 64-bit message without "build 19041". The test passes, although the order it describes is reversed.

Only a machine that fails both checks can tell the two orders apart. I give it architecture 0 together with major 6, minor 1 and build 7601, the same version numbers that `Windows7Test` uses. With the processor check first, the box carries the 64-bit message and nothing about build 19041. With the order swapped, the build message appears and the processor message does not, so both text checks fail. If start-up carried on after the first refusal and showed a second box, the check for the withheld text would catch that as well.

The second gap is what happens after the box. Only the build 19040 test looks at the install log to see that the scripts were not run. `Windows7Test` checks the exit code and a piece of the message, and the 32-bit test does the same plus the check discussed above. A zero exit code says little by itself, because `StartUpPasses` also expects 0 from a start-up that goes through. A start-up that showed the box on Windows 7 and then went on to choose the window run could still satisfy both of the present checks.

The existing log check has a limit of its own. It requires that "scripts GLOBAL_VAR.LUAC" is absent, and an absence check silently loses its force if the wording of the log line ever changes. `StartUpPasses`, by contrast, requires "run chosen: window" to be present on an accepted machine. I therefore also require that "run chosen" is absent after a refusal. If that wording changed, `StartUpPasses` would fail and draw attention to it, and I put a comment there to say that the refusal tests depend on the text.

Since all the refusals should look alike, I put the common expectations into one fixture, `RefusedMachineTest`, with a member `expect_refusal`. It takes the command-line arguments, the text that must be shown and the text that must be withheld. It checks the exit code, both texts, `MB_ICONWARNING` and the two absences in the install log. Repeating those checks in every test would also work, but the present differences between the tests show how easily such copies drift apart. A parameterised suite is another option, but the named machine classes carry useful comments and already give each case a readable name, so I keep them.

The two texts become constants beside the using declarations: "build 19041" for the version refusal and the full 64-bit sentence for the processor refusal. `system_checks.h` declares `kArchitectureRefusal` with the same sentence, and I deliberately do not use it for the expectation. The test spells the sentence out today, and comparing the program's constant with itself would stop noticing a change in the wording.

The build 19040 test keeps its check of the complete message and its caption check, because those are particular to it. Its exit code, warning icon and script checks move into the shared member, so nothing is lost, and it gains the check that no run is chosen. I do not put the caption into the shared member, because the present tests only establish it for the version refusal and I have no need to extend that claim to the processor refusal here.

I also add a machine with architecture 12, the 64-bit ARM value. The direct check of `IsSupportedArchitecture` refuses 12, but no start-up test uses that value. It matters because this processor is 64-bit and yet gets the same sentence about 64-bit systems, so a start-up that compared only against 0 would let it through unnoticed. For this machine the new test expects the 64-bit message, no build message and a log without any run chosen.

The silent switch is spread over the cases instead of being multiplied across them. Build 19040 and architecture 0 keep running with `/InstallSlience true`, while Windows 7, the ARM machine and the machine that fails both checks run without arguments. Each kind of refusal is thus seen both with and without the switch, and each test still runs start-up once on a fresh machine, so no dialog log mixes two runs.

The new fixture's constructor takes the settings as `const nlohmann::json&` and is explicit, like the one in `InstallerTest`, so the braced settings in the derived classes can be written as they are now. The opening comment of the file should also mention the choice of a run and the machine that fails both checks. The program itself needs no change, because the order and the early stop are what the present comments already describe; the tests simply start to prove them.

@@ -2,7 +2,8 @@
  * Checks the installer's system requirements in two ways. IsSupportedVersion and
  * IsSupportedArchitecture get chosen numbers directly. Start-up then runs on scratch machines set
  * to a given build, Windows version or processor, where a refusal shows a warning box, ends with 0
- * and comes before the scripts are run.
+ * and comes before the scripts are run and a run is chosen. A machine that fails both checks gets
+ * the refusal of its processor alone.
  */
 #include "system_checks.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A part of each refusal that the other one lacks.
+constexpr const char* kVersionText = "build 19041";
+constexpr const char* kProcessorText = "目前只支持64位Windows操作系统！";
 
 struct VersionCase {
   bool known;
@@ -70,46 +76,87 @@
 
 TEST_F(Build19041Test, StartUpPasses) {
   EXPECT_EQ(run(""), 0);
+  // RefusedMachineTest relies on this text: its absence from the log shows that start-up stopped
+  // early.
   EXPECT_THAT(install_log(), HasSubstr("run chosen: window"));
   EXPECT_EQ(dialogs_log(), "");
 }
 
-class Build19040Test : public InstallerTest {
+// A machine that start-up refuses, for its Windows version or for its processor.
+class RefusedMachineTest : public InstallerTest {
  protected:
-  Build19040Test() : InstallerTest({{"build_number", 19040}}) {}
+  explicit RefusedMachineTest(const nlohmann::json& settings) : InstallerTest(settings) {}
+
+  // Runs start-up and expects a warning box with `shown` and without `withheld`, exit code 0, and
+  // an install log with neither the scripts nor the choice of a run.
+  void expect_refusal(const std::string& arguments, const char* shown, const char* withheld) {
+    EXPECT_EQ(run(arguments), 0);
+    const std::string dialogs = dialogs_log();
+    EXPECT_THAT(dialogs, HasSubstr(shown));
+    EXPECT_THAT(dialogs, Not(HasSubstr(withheld)));
+    EXPECT_THAT(dialogs, HasSubstr("MB_ICONWARNING"));
+    const std::string log = install_log();
+    EXPECT_THAT(log, Not(HasSubstr("scripts GLOBAL_VAR.LUAC")));
+    EXPECT_THAT(log, Not(HasSubstr("run chosen")));
+  }
+};
+
+class Build19040Test : public RefusedMachineTest {
+ protected:
+  Build19040Test() : RefusedMachineTest({{"build_number", 19040}}) {}
 };
 
 TEST_F(Build19040Test, StartUpShowsTheRefusalAndEndsWithZero) {
   // Even with the silent switch, the refusal is a box and the exit code is 0.
-  EXPECT_EQ(run("/InstallSlience true"), 0);
+  expect_refusal("/InstallSlience true", kVersionText, kProcessorText);
   const std::string dialogs = dialogs_log();
   EXPECT_THAT(dialogs, HasSubstr("Codex 需要 Windows 10 2004 (build 19041) 或更高版本，当前系统版本过低，不支持安装。"));
   EXPECT_THAT(dialogs, HasSubstr("caption: 提示"));
-  EXPECT_THAT(dialogs, HasSubstr("MB_ICONWARNING"));
-  EXPECT_THAT(install_log(), ::testing::Not(HasSubstr("scripts GLOBAL_VAR.LUAC")));
 }
 
-class Windows7Test : public InstallerTest {
+class Windows7Test : public RefusedMachineTest {
  protected:
   // Major 6 with build 7601 fails the version check.
-  Windows7Test() : InstallerTest({{"major_version", 6}, {"minor_version", 1}, {"build_number", 7601}}) {}
+  Windows7Test()
+      : RefusedMachineTest(
+            {{"major_version", 6}, {"minor_version", 1}, {"build_number", 7601}}) {}
 };
 
 TEST_F(Windows7Test, StartUpShowsTheRefusal) {
-  EXPECT_EQ(run(""), 0);
-  EXPECT_THAT(dialogs_log(), HasSubstr("build 19041"));
+  expect_refusal("", kVersionText, kProcessorText);
 }
 
-class X86MachineTest : public InstallerTest {
+class X86MachineTest : public RefusedMachineTest {
  protected:
-  X86MachineTest() : InstallerTest({{"processor_architecture", 0}}) {}
+  X86MachineTest() : RefusedMachineTest({{"processor_architecture", 0}}) {}
 };
 
 TEST_F(X86MachineTest, StartUpRefusesA32BitSystem) {
-  EXPECT_EQ(run("/InstallSlience true"), 0);
-  EXPECT_THAT(dialogs_log(), HasSubstr("目前只支持64位Windows操作系统！"));
-  // The 32-bit refusal comes first, so the build message is never shown.
-  EXPECT_THAT(dialogs_log(), ::testing::Not(HasSubstr("build 19041")));
+  expect_refusal("/InstallSlience true", kProcessorText, kVersionText);
+}
+
+class Arm64MachineTest : public RefusedMachineTest {
+ protected:
+  Arm64MachineTest() : RefusedMachineTest({{"processor_architecture", 12}}) {}
+};
+
+TEST_F(Arm64MachineTest, StartUpShowsTheSameRefusalAsOnA32BitSystem) {
+  expect_refusal("", kProcessorText, kVersionText);
+}
+
+class Windows7X86Test : public RefusedMachineTest {
+ protected:
+  // Architecture 0 fails the processor check, and major 6 with build 7601 the version check.
+  Windows7X86Test()
+      : RefusedMachineTest({{"processor_architecture", 0},
+                            {"major_version", 6},
+                            {"minor_version", 1},
+                            {"build_number", 7601}}) {}
+};
+
+TEST_F(Windows7X86Test, TheProcessorRefusalComesFirstAndAlone) {
+  // Either check would refuse this machine, so the text shown tells which of them runs first.
+  expect_refusal("", kProcessorText, kVersionText);
 }
 
 }  // namespace
